The LIKE matcher promises that each operand ends at its length or at a NUL byte, whichever comes first, but the LIKE cases never pass an operand with a NUL inside its length. Cover NUL bytes within fixed-width patterns and values, so that a matcher reading stale bytes after the text is caught, and name the failing case.

The present `like` function in the generated program calls `quil_like_match` with `strlen(pattern)` and `strlen(value)`. A length from `strlen` stops before the first NUL, so the length always decides where the operand ends and the NUL rule is never exercised. The direct calls with the literal patterns `"abcd"` and `"abc"` pass their exact lengths, 4 and 3, so they do not exercise it either. Yet the declaration of the helper documents both ends, and a column of fixed width probably holds short text followed by a NUL and whatever bytes were there before.

Take the pattern `%z` and the value `ab\0z`. Through `like`, the value arrives with length 2, so the matcher never receives the `z` and returns false whether or not it respects NUL bytes. When both operands are passed with length 4, a matcher that ends the value only by its length lets `%` run over the NUL, finds the `z` and returns true. The new case expects false and therefore catches that. On the pattern side, `a%\0z` against `abcd` must match, because the pattern ends after `%`. A matcher that reads all four bytes would demand a NUL and a `z`, and would reject the value.

I add a second C function, `like_four`, rather than changing `like`, because the `strlen` form stays the shortest way to write ordinary cases. `like_four` copies both operands into heap buffers of exactly four bytes, so a read past either one is an error that AddressSanitizer can report. It also takes a short description, since `%s` would cut an operand at its NUL and print a misleading pair. Every literal given to it must supply at least four bytes, which is why the short operands spell out their padding.

The cases should pin down both operands separately: stale bytes after the value's NUL, `%` and `_` not reaching past that NUL, `%` still matching text that ends right at it, and stale bytes after the pattern's NUL. The last case starts both operands with a NUL, so both are empty and must match although the bytes behind differ. I choose operands for which ending one of the two by its length alone gives the opposite answer, so no case passes whatever the matcher does.

@@ -37,6 +37,14 @@
       "static void like(const char *pattern, const char *value, bool expected)\n{\n"
       "    if (quil_like_match(pattern, strlen(pattern), value, strlen(value)) != expected)\n"
       "    {\n        printf(\"LIKE '%s' '%s'\\n\", pattern, value);\n        failures++;\n    }\n}\n"
+      // Operands of four bytes, in buffers of exactly that size; either may hold a NUL byte.
+      "static void like_four(const char *what, const char *pattern, const char *value,\n"
+      "                      bool expected)\n{\n"
+      "    char *column = malloc(4);\n    char *parameter = malloc(4);\n"
+      "    memcpy(column, value, 4);\n    memcpy(parameter, pattern, 4);\n"
+      "    if (quil_like_match(parameter, 4U, column, 4U) != expected)\n"
+      "    {\n        printf(\"LIKE, %s\\n\", what);\n        failures++;\n    }\n"
+      "    free(column);\n    free(parameter);\n}\n"
       "int main(void)\n{\n"
       "    char *column = malloc(4);\n    char *parameter = malloc(4);\n"
       "    like(\"\", \"\", true);\n    like(\"\", \"a\", false);\n"
@@ -57,6 +65,13 @@
       "    if (!quil_like_match(parameter, 4U, column, 4U)) failures++;\n"
       "    if (!quil_like_match(\"abcd\", 4U, column, 4U)) failures++;\n"
       "    if (quil_like_match(\"abc\", 3U, column, 4U)) failures++;\n"
+      // A NUL inside the length ends the operand: the bytes behind it do not count.
+      "    like_four(\"bytes after the value's NUL\", \"ab\\0\\0\", \"ab\\0z\", true);\n"
+      "    like_four(\"% up to the value's NUL\", \"%b\\0\\0\", \"ab\\0z\", true);\n"
+      "    like_four(\"% past the value's NUL\", \"%z\\0\\0\", \"ab\\0z\", false);\n"
+      "    like_four(\"_ past the value's NUL\", \"ab__\", \"ab\\0z\", false);\n"
+      "    like_four(\"bytes after the pattern's NUL\", \"a%\\0z\", \"abcd\", true);\n"
+      "    like_four(\"both empty\", \"\\0abc\", \"\\0def\", true);\n"
       // Fixed-width order: the shorter text reads as zero bytes.
       "    if (quil_text_cmp_(column, 4U, \"abcd\", 4U) != 0) failures++;\n"
       "    if (quil_text_cmp_(column, 4U, \"abc\", 3U) <= 0) failures++;\n"
